Setting the Exif orientation of a test JPEG that already carries an Exif block leaves the file with two blocks: the new one and, behind it, the old one with its own orientation. Which of the two counts then depends on the reader, so a picture cannot be reliably turned a second time. Calling `anadir_orientacion_exif` on such a file should replace the Exif data ahead of the image data, so that the orientation asked for last is the one recorded there. The other tags of the replaced block may go. Files without Exif must come out as they do today.

`anadir_orientacion_exif` reads the whole JPEG, checks that it starts with FF D8, builds a small TIFF block with one orientation entry and inserts it as an APP1 segment at offset 2. It never looks at what already follows the start marker. That is fine for a picture fresh from an encoder, but not for one that has Exif already, whether from an earlier call or from elsewhere.

Take a file that first gets orientation 6 and then 8, both in Intel order. The TIFF block is 26 bytes, so `contenido` is 32 bytes, `largo` is 34, and the whole segment with its marker takes 36 bytes. Under the present lines the second call adds another 36 bytes: the block with 8 sits at offset 2 and the block with 6 starts at offset 38. A reader that takes the first block sees 8, while one that lets a later block override an earlier one sees 6. With the new lines, the second call first takes out the 36 bytes that hold 6 and then inserts the 36 that hold 8, so the file keeps its length and has a single orientation.

The signature already says what is needed, and its declaration lives in a header that I leave alone, so replacing becomes part of what the function does rather than a new parameter. A caller that orients a fresh photo once, as the image tests do with orientation 6, should get the same bytes as before, because there is probably no Exif in the encoder's output to take out.

I considered overwriting the orientation value inside the existing block. That would keep its other tags, but it means parsing a foreign IFD in either byte order, and coping with a block that has no orientation entry or whose byte order differs from the `intel` argument. Replacing the whole block is simpler and gives the byte order that the caller asks for. The price is that a camera model or a thumbnail stored in the old block disappears, which is acceptable for test pictures and is worth saying in the comment.

Searching the file for the text `Exif` would be shorter, but the same bytes can occur inside another segment or in the compressed data. I therefore walk the segments from offset 2, using the big-endian length each one carries. That length counts its own two bytes but not the marker, so the full extent is the length plus 2. The walk ends at the start of scan (DA) or the end of image (D9), because entropy-coded data follows the former and nothing useful follows the latter. An Exif segment placed after the first scan header therefore stays where it is.

APP1 is not used for Exif alone: XMP metadata uses the same marker with a different signature. The helper compares the start of the segment's own content with the six bytes of the Exif signature and leaves other APP1 segments in place. The writer and the helper share one constant for that signature, so the block that one call writes is always one that the next call recognises. After taking a block out, the position does not move, because the next segment has slid into its place. This also clears a file that has already collected two blocks.

Some headers are odd without being wrong. A marker may be preceded by extra FF fill bytes, so the walk steps over them one at a time. If a length is below 2, or a segment claims to run past the end of the file, the walk stops and leaves the rest untouched. The function accepts such files today, needing just the start marker, and I do not want it to start throwing on them.

A test should orient one file with 6 and then 8, check that the size is equal after both calls, and check that the Exif signature occurs once ahead of the scan. A second case should mix the byte orders, and a third should put an XMP segment in the header and find it intact afterwards. A photo without Exif should grow by exactly 36 bytes, with everything after the new segment unchanged.

@@ -2,8 +2,9 @@
  * Writes test pictures of any size to disk. JPEGs go through libjpeg in codificar, which is driven
  * by a set of Opciones and a row generator (conGrano, degradado or a lambda). 16-bit PNGs go
  * through libpng. BMPs and GIFs are assembled byte by byte with le16/le32, crear and poner. Two
- * functions edit a JPEG already on disk: one inserts an Exif orientation block and one rewrites
- * the frame size. Failures raise std::runtime_error.
+ * functions edit a JPEG already on disk: one inserts an Exif orientation block, in place of any
+ * Exif block that its header has, and one rewrites the frame size. Failures raise
+ * std::runtime_error.
  */
 #include "tools/fotos_prueba/FotosPrueba.h"
 
@@ -144,6 +145,41 @@
   salida << bytes;
   // flush() returns the stream, so a failed write or open shows up as a false stream state.
   if (!salida.flush()) throw std::runtime_error("Cannot write " + ruta.string());
+}
+
+// The signature that opens the content of an Exif APP1 segment. Other APP1 segments, such as XMP,
+// start with another one.
+const std::string kFirmaExif("Exif\0\0", 6);
+
+// The big-endian 16-bit number at `i`, as JPEG stores the length of a segment.
+std::size_t be16(const std::string& b, std::size_t i) {
+  return (std::size_t{static_cast<unsigned char>(b[i])} << 8) | std::size_t{static_cast<unsigned char>(b[i + 1])};
+}
+
+// Takes the Exif blocks out of a JPEG's header, with all their tags, and leaves every other
+// segment as it is. `bytes` must begin with the start-of-image marker.
+void quitarExif(std::string& bytes) {
+  std::size_t i = 2;
+  while (i + 4 <= bytes.size() && bytes[i] == '\xFF') {
+    const unsigned marcador = static_cast<unsigned char>(bytes[i + 1]);
+    // Any number of fill bytes may stand before a marker.
+    if (marcador == 0xFF) {
+      ++i;
+      continue;
+    }
+    // The header ends at the first scan; what follows is compressed data, not segments.
+    if (marcador == 0xDA || marcador == 0xD9) return;
+    // The stored length counts its own two bytes but not the marker's.
+    const std::size_t total = be16(bytes, i + 2) + 2;
+    // A broken or cut segment: there is no telling where the next one starts.
+    if (total < 4 || total > bytes.size() - i) return;
+    if (marcador == 0xE1 && bytes.substr(i + 4, total - 4).starts_with(kFirmaExif)) {
+      // The next segment moves to `i`, so the position stays.
+      bytes.erase(i, total);
+    } else {
+      i += total;
+    }
+  }
 }
 
 // libpng error handlers must not return normally; this one throws, which unwinds out of the libpng
@@ -317,6 +353,8 @@
   std::string bytes = leer(ruta);
   // The file must start with the JPEG start-of-image marker.
   if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xD8") != 0) throw std::runtime_error("No JPEG");
+  // An earlier block would leave the file with two orientations.
+  quitarExif(bytes);
   // Two bytes in the block's byte order.
   const auto dos = [intel](unsigned v) {
     const char a = static_cast<char>(v >> 8), b = static_cast<char>(v & 0xFF);
@@ -327,7 +365,7 @@
   const std::string tiff = (intel ? std::string("II") : std::string("MM")) + dos(42) + cuatro(8) + dos(1) +
                            dos(0x0112) + dos(3) + cuatro(1) + dos(static_cast<unsigned>(orientacion)) + dos(0) +
                            cuatro(0);
-  const std::string contenido = std::string("Exif\0\0", 6) + tiff;
+  const std::string contenido = kFirmaExif + tiff;
   // The big-endian segment length counts its own two bytes: a 26-byte TIFF block gives 6 + 26 + 2
   // = 34.
   const std::size_t largo = contenido.size() + 2;
